The pattern designer works out where a cell's face lies separately in each spot that needs it: painting a face, reading its colour, drawing the keyboard cursor, telling a screen reader where a cell is, and deciding which cell a mouse press hit. Each spot repeats the same corner arithmetic in a slightly different form, and the press handler buries it in a long condition inside two loops. Please have the code state this geometry once, so that the five spots cannot drift apart. What the player sees, clicks and hears must stay exactly as it is.

Five spots need to know where the face of a cell lies, and each of them rebuilds it from `FaceLeft`, `FaceTop` and `FaceSize`. `PaintFace` builds two opposite corners, `IsSet` builds the centre with `FaceSize / 2`, and `PaintCursor` builds a corner and adds a `QPointF(FaceSize, FaceSize)` to it. The `.place` lambda multiplies four separate numbers by `scale`. `Picture1_MouseDown` spells out all four sides inside an `if`. They all describe the same square, but a reader has to do the sums to see that.

This is more than a matter of taste, because the spots depend on each other. `IsSet` decides whether a cell is set by reading one pixel and comparing it with `SetFace`, so it is right only if that pixel lies inside what `PaintFace` filled. The cursor mark and the rectangle given to assistive technology should lie on that same face too. Today nothing but careful repetition keeps them together, and a change to one expression could easily miss the others.

The natural type for this is `QRectF`, which two of the spots already construct. I want a file-local `FaceBox` that takes a cell as a `QPoint` of column and row and returns its face in twips. `PaintFace` then passes `topLeft()` and `bottomRight()`, `IsSet` asks for `center()`, and `PaintCursor` hands the box straight to `PaintMarks`. The lambda scales the box's position and its size.

`QRect` would be the wrong choice, although the twips are whole numbers. Its `bottomRight()` lies one unit short of left plus width, whereas `QRectF` gives exactly left plus width, which is what `PaintFace` passes to `FillBox` now. A static member of `Patroonform` would also work, but it needs a declaration in the header, and so far only this file needs the box. `FaceLeft`, `FaceTop` and `FaceSize` are public, so a function in the unnamed namespace can use them.

The mouse handler needs a second step. It loops over rows and columns, tests the point, and does the painting, the cursor move and the accessibility notification at the innermost level. Finding the cell and acting on it are separate questions, so I put the search in `CellAt`, which returns a `std::optional<QPoint>`. The handler then reads as: if the press hit a cell, paint it, move the cursor there and report the change. `Picture1_KeyDown` probably reads more like this already, since `ArrowStep` also answers with an optional point.

The tempting shortcut in `CellAt` is `QRectF::contains`, but it accepts points on the edge, while the present condition uses a strict `<` on all four sides. I keep the four strict comparisons, now against `left()`, `right()`, `top()` and `bottom()`, and the comment about strictness moves along with them. I also considered dividing the position by the distance between cells to avoid the search. That would put the spacing of 300 twips into this code yet another time, next to `FaceLeft`, `FaceTop` and the grid lines in `Form_Load`, which is the very repetition I am trying to remove. At most 81 cells to test per mouse press cost nothing noticeable.

Returning at the first hit is safe. Faces are 270 twips wide and start 300 twips apart, so no point can be inside two of them. The present loops run on after a hit but can never find another one, so the painting, `MoveCursor` and `GridCellChanged` happen at most once per press either way, and in the same order. The check that lets only buttons 1 and 2 through stays in front of the search.

Take the cell in column 2, row 3. `FaceLeft(2)` is 315 and `FaceTop(3)` is 615, so `PaintFace` now fills from (315, 615) to (585, 885), and `IsSet` reads the pixel at (450, 750). `FaceBox({2, 3})` has exactly those corners and that centre. A left press at (450, 750) colours the cell under both the present and the new lines. A press at (315, 750) lies on the left edge of the face and does nothing under either, whereas `contains` would have coloured the cell.

The lambda deserves the same check because it rounds. At a zoom of 1.5 the scale is 1.5 / 15, or 0.1, so the scaled box starts at (31.5, 61.5) and measures 27 by 27. `toAlignedRect()` widens this to a rectangle at (31, 61) of 28 by 28 pixels. Multiplying `topLeft()` and `size()` by `scale` performs the same four multiplications as today, so the rounding receives the same values.

A test should pin down the edges: a press at x 315 or x 585 in row 3 leaves column 2 alone, and a press at 316 or 584 colours it. The same holds vertically at 615 and 885. A right press inside a coloured face should clear it, and a press in the gap between two faces should leave both the cursor and the picture as they were. These calls can go straight through the public `Picture1_MouseDown`, with `Picture1().Pixel` and `Cursor()` to read the outcome, and they should hold before the change as well as after it.

@@ -36,6 +36,27 @@
 // Lines 1, 4, 7 and 10 border the blocks.
 QColor LineColour(int k) {
     return (k - 1) % 3 == 0 ? BlockLine : CellLine;
+}
+
+// The face of a cell (column, row), both from 1, in twips of the picture.
+QRectF FaceBox(QPoint cell) {
+    return QRectF(Patroonform::FaceLeft(cell.x()), Patroonform::FaceTop(cell.y()),
+                  Patroonform::FaceSize, Patroonform::FaceSize);
+}
+
+// The cell whose face a point of the picture falls in. Only a point strictly inside a face
+// counts; lines and gaps hit nothing.
+std::optional<QPoint> CellAt(QPointF at) {
+    for (int r = 1; r <= 9; ++r) {
+        for (int c = 1; c <= 9; ++c) {
+            const QRectF face = FaceBox({c, r});
+            if (face.left() < at.x() && at.x() < face.right() && face.top() < at.y() &&
+                at.y() < face.bottom()) {
+                return QPoint(c, r);
+            }
+        }
+    }
+    return std::nullopt;
 }
 
 // The grid, which hands the keys it takes to the dialog.
@@ -109,9 +130,8 @@
          .place =
              [this](QPoint cell) {
                  const double scale = ZoomOf(picture1View_) / TwipsPerPixel;
-                 return QRectF(FaceLeft(cell.x()) * scale, FaceTop(cell.y()) * scale,
-                               FaceSize * scale, FaceSize * scale)
-                     .toAlignedRect();
+                 const QRectF face = FaceBox(cell);
+                 return QRectF(face.topLeft() * scale, face.size() * scale).toAlignedRect();
              }});
     picture1View_->setAccessibleName(QStringLiteral("Patroon"));
     picture1View_->setAccessibleDescription(
@@ -150,13 +170,12 @@
 }
 
 void Patroonform::PaintFace(int c, int r, const QColor& colour) {
-    picture1_.FillBox(QPointF(FaceLeft(c), FaceTop(r)),
-                      QPointF(FaceLeft(c) + FaceSize, FaceTop(r) + FaceSize), colour);
+    const QRectF face = FaceBox({c, r});
+    picture1_.FillBox(face.topLeft(), face.bottomRight(), colour);
 }
 
 bool Patroonform::IsSet(QPoint cell) const {
-    const QPointF centre(FaceLeft(cell.x()) + FaceSize / 2, FaceTop(cell.y()) + FaceSize / 2);
-    return picture1_.Pixel(centre) == SetFace;
+    return picture1_.Pixel(FaceBox(cell).center()) == SetFace;
 }
 
 void Patroonform::MoveCursor(QPoint cell) {
@@ -171,26 +190,17 @@
     if (!picture1View_->hasFocus() || !testAttribute(Qt::WA_KeyboardFocusChange)) {
         return;
     }
-    const QPointF corner(FaceLeft(cursor_.x()), FaceTop(cursor_.y()));
-    PaintMarks(painter, picture1_,
-               {{QRectF(corner, corner + QPointF(FaceSize, FaceSize)),
-                 palette().color(QPalette::Highlight)}});
+    PaintMarks(painter, picture1_, {{FaceBox(cursor_), palette().color(QPalette::Highlight)}});
 }
 
 void Patroonform::Picture1_MouseDown(int button, QPointF at) {
     if (button != 1 && button != 2) {
         return;
     }
-    for (int r = 1; r <= 9; ++r) {
-        for (int c = 1; c <= 9; ++c) {
-            // Only a press strictly inside a face counts; lines and gaps hit nothing.
-            if (FaceLeft(c) < at.x() && at.x() < FaceLeft(c) + FaceSize && FaceTop(r) < at.y() &&
-                at.y() < FaceTop(r) + FaceSize) {
-                PaintFace(c, r, button == 1 ? SetFace : ClearFace);
-                MoveCursor({c, r});
-                GridCellChanged(picture1View_, {c, r});
-            }
-        }
+    if (const std::optional<QPoint> cell = CellAt(at)) {
+        PaintFace(cell->x(), cell->y(), button == 1 ? SetFace : ClearFace);
+        MoveCursor(*cell);
+        GridCellChanged(picture1View_, *cell);
     }
 }
 
